On a file system without unnamed files, an upload that is just starting can lose its partial file when PrepareStore cleans the incoming area of the same store at that moment, for instance because another server of the site starts up. The upload then writes to a file that no longer has a name and cannot be stored. An upload starting during a clean-up should keep a usable partial file, while real leftovers are still removed.

On a file system without unnamed files, the IncomingFile constructor creates the partial file by name and calls `flock` only afterwards. PrepareStore lists the incoming area and removes every file for which FileInFlight answers false. Between `open` and `flock` the new file looks exactly like something a crash left behind. PrepareStore runs at server start and also from the backup code, so it can meet another process's upload on the same store.

Closing the gap on the constructor's side alone is not enough, because the clean-up tests first and removes later. FileInFlight only returns a bool, so whatever lock it takes to find out is probably released before `incoming.remove(f)` runs. The constructor could get its lock right after that answer, see its name still there, and lose it a moment later. So the clean-up has to hold the lock across the removal. It opens the file itself, tries `LOCK_EX | LOCK_NB`, removes the file unless the lock is held elsewhere, and closes the descriptor last. The constructor then checks `st_nlink` with `fstat` once it has its own lock. A link count of 0 means a clean-up came first, and a count above 0 means later clean-ups find the file held.

Take a file `a.part` that has been created but not locked when the clean-up reaches it. Today FileInFlight gives false, `a.part` is unlinked, and the constructor locks a nameless file and returns with a valid `fd_`. Everything looks fine until the rename in Commit, which probably fails with ENOENT after the whole document has been received. With the new code the constructor waits for the clean-up's lock, reads `st_nlink` as 0, closes the descriptor and creates another file. A leftover `b.part` that nobody holds is removed as before, and a file locked by a running upload still gives EWOULDBLOCK and stays.

The second attempt needs a fresh name. Another clean-up may have listed `a.part` and opened the old file before it was unlinked. It could lock that old file after the constructor lets go and then remove whatever is called `a.part` by then. A new random name is not in its list. I don't limit the number of attempts, since each repeat needs a clean-up to hit the same short gap again. If `fstat` itself fails, the constructor keeps the file as it does now, so that error cannot cause an endless loop. The blocking `flock` now has a clean-up it may really wait for, so I repeat it on EINTR; otherwise a signal would leave the file unlocked. In the clean-up, a file that cannot be opened is still removed, as FileInFlight probably answers false for it today.

A test should pin that PrepareStore removes an unheld partial file and leaves one that a live IncomingFile holds. The race itself needs a file system without unnamed files, with one thread calling PrepareStore repeatedly while another creates, writes and commits files, and every Commit should succeed. `fstat` also needs `<sys/stat.h>`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -131,9 +132,16 @@
     QDir incoming(d.filePath(kIncoming));
     // Another server of the site, or this one, may be receiving into a
     // partial file right now: only those no process holds are left over.
-    for (const QString& f : incoming.entryList(QDir::Files | QDir::Hidden))
-        if (!FileInFlight(incoming.filePath(f)))
+    // Each is removed under its lock, so that an upload that has named its
+    // file but not locked it yet can tell afterwards that the name is gone.
+    for (const QString& f : incoming.entryList(QDir::Files | QDir::Hidden)) {
+        const int fd = ::open(QFile::encodeName(incoming.filePath(f)).constData(), O_RDONLY | O_CLOEXEC);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held)
             incoming.remove(f);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return true;
 }
 
@@ -159,12 +167,23 @@
         return;
     }
     // A file system without unnamed files: named at once, locked just after.
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd_ < 0) {
-        Failed(tempPath_);
-        return;
-    }
-    ::flock(fd_, LOCK_EX);
+    // A clean-up may remove it in between, holding the lock as it does: a
+    // file that has no name left once locked here is given up for another,
+    // under a fresh name that no clean-up has listed.
+    for (;;) {
+        fd_ = ::open(QFile::encodeName(tempPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        if (fd_ < 0) {
+            Failed(tempPath_);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_nlink > 0)
+            return;
+        ::close(fd_);
+        tempPath_ = QDir(dir).filePath(kIncoming + QLatin1Char('/') + RandomHex(12) + QStringLiteral(".part"));
+    }
 }
 
 IncomingFile::~IncomingFile()
